The enumeration tests of the domain model repeat the same preparation by hand. Asking for a folder listing and catching its answer is written out separately for each listing, and so are filling a folder with numbered files and altering an item's row. The copies differ in small ways: two read a row without checking that it exists. One listing's completion can also outlive the local promise it refers to. Please have the tests share these steps, so that each test shows what it is about and a missing row fails cleanly. Every existing check must stay.

These tests interact with the model in a few recurring ways. They fill the fake cloud with numbered files, ask the model to list a folder, and sometimes alter an item's row to stand for something that happened earlier. Each of these takes several lines wherever it appears, and the lines say little about the case under test. I want each step written once, with the tests calling it by name.

The listing is the most repeated step. `DomainModel::list` takes a completion, so a test declares a `std::promise`, passes a lambda that captures it by reference, and waits on it. Some tests keep the whole `Listing` with the error, while others keep only the error. That gives two promise types and two lambda shapes for one request. The expired-page test even wraps its copy in a local `listRoot`, which shows that the need for a helper is already there.

The by-reference capture has a real weakness in the test about a listing older than a local change. It starts a listing, then runs several `ASSERT_` checks while the answers are held, and only then waits on `listed`. A failed `ASSERT_` returns from the test body and destroys `listed`, while the completion still refers to it. If the answer is delivered later, the completion writes to a promise that no longer exists, and a plain assertion failure can turn into a crash.

I therefore want a `startListing` that creates the promise in a `std::shared_ptr`, lets the completion hold a copy of that pointer, and returns the pointer. The promise then lives as long as whoever needs it last. It always carries the pair of `Listing` and optional error, which I name `ListingAnswer`. A test that needs only the error takes `.second`, and the comparison with `std::nullopt` stays as it is.

Starting and waiting have to remain separate operations. A helper that listed and waited in one go would suit most of the tests, but not the one that edits files while the listing's answer is held. With the promise returned, that test keeps `listed` and waits at the end, and the others write `waitFor(*startListing(*model_, "Docs"))` in one expression. The temporary pointer lives until the end of that full expression, so the reference that `waitFor` takes stays valid throughout the wait.

The row changes come next. Two tests write "old bytes" into the replica and set `materialized` on the row, and one sets `dirty`. The two that set `materialized` dereference the result of `table_.byPath` directly, whereas the `dirty` one checks it with `ASSERT_TRUE` first. If the row for "b.txt" were missing, say because the preceding enumeration had stopped recording it, `*table_.byPath("b.txt")` would dereference an empty optional, which is undefined behaviour. The failure would then say nothing about the missing row.

A `changeRow` that takes the lock, looks the row up, applies a function to it and stores it again covers all three. It returns false when there is no row, and the tests wrap the call in `ASSERT_TRUE`. For "b.txt" without a row, the test then stops at that line with a readable failure. With a row, `materialized` becomes true and the row is stored, exactly as now. I prefer a returned bool to an `ASSERT_` inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a state it never set up.

On top of it, `makePresent` writes the bytes through `fp::host::Replica` and then marks the row. The order stays file first, row second, and the file is written before the table's mutex is taken, as in both present copies. In the content policy test the loop over "lazy.txt" and "evicted.txt" remains, and its body becomes one call. The lock is still released at the end of each pass.

The third step is filling a folder. The expired-page test puts 450 files under the root, and the failing-listing test puts 650 there, both with identifiers counting from 100 and names from "f0". The first test puts another 450 files into the folder "10". `putFiles` takes the parent, the first identifier, the name and the count. For the 650 files, `putFiles(*extension_, kRoot, 100, "f", 650)` gives identifiers "100" to "749" and names "f0" to "f649", the same as the loop gives now. The call later in that test that asks about identifier "100" therefore still refers to the first file.

One detail of the data does change. The files listed in "Docs" have identifiers "L0" to "L449" today, and would get "1000" to "1449". Their names remain "listed0" to "listed449", so "Docs/listed449" is still there to check. What matters is that the new identifiers do not collide with others in that test. The working set's files there are numbered from 100, probably well short of 1000, which is why I start at 1000 and not lower. A special identifier prefix as a parameter would only preserve a spelling that has no meaning for the listing.

The obvious home for these helpers would be the `DomainModelTest` fixture, which holds `model_`, `table_` and `tableMutex_` as protected members. That fixture also serves the tests of local edits, and I want to keep this change local. A derived fixture here would need another suite name, so the tests' full names would change for anyone who filters on them. Free functions in the anonymous namespace avoid both. The cost is that the table and its mutex are passed explicitly, which I accept because it also makes the locking visible at the call.

The test of a listing that fails while its next page is requested keeps its own completion. It counts how often it is called, because answering exactly once is what it checks. A promise throws on a second `set_value`, so `startListing` is the wrong tool there, and only the filling of the root changes. The other listings already set their promise once per request, so nothing is lost for them.

No expectation becomes weaker. The counts of 200, 200, 200 and 75 still depend on the 450 additional files, and the expired-page test still expects three pages and 450 items. The listings that must succeed still compare their error with `std::nullopt`. What becomes stricter is the row lookup in the two tests that do not check it today.

I see no need for separate tests of the helpers, since the existing cases exercise each of them on the successful path. No further header is needed either: `domainmodel.h` already brings in `<memory>` and `<functional>`, and the file already uses `std::function` and `std::optional` by way of the headers it includes. What remains to confirm is the usual build and a run of the suite, with attention to the test that holds answers, because there the order of starting, editing and waiting must stay exactly as it is.

@@ -21,6 +21,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using ListingAnswer = std::pair<DomainModel::Listing, std::optional<fp::Error>>;
+
+// Puts `count` files into the cloud's folder `parent`, named `name` and a number from 0 on, under
+// identifiers that count up from `firstIdentifier`.
+void putFiles(FakeExtensionLink& extension, const std::string& parent, int firstIdentifier,
+              const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    extension.put(modelItem(std::to_string(firstIdentifier + i), parent, name + std::to_string(i)));
+  }
+}
+
+// Asks for the folder at `path` ("" for the root) to be listed; the promise gets what the listing
+// ends with. The completion shares the promise, so a test may end without waiting for it.
+std::shared_ptr<std::promise<ListingAnswer>> startListing(DomainModel& model, const std::string& path) {
+  auto answer = std::make_shared<std::promise<ListingAnswer>>();
+  model.list(path, std::nullopt, [answer](DomainModel::Listing listing, std::optional<fp::Error> error) {
+    answer->set_value({std::move(listing), error});
+  });
+  return answer;
+}
+
+// Changes the row of the item at `path` without the model; false when the table has no such row.
+bool changeRow(fp::store::ItemTable& table, std::mutex& mutex, const std::string& path,
+               const std::function<void(fp::store::ItemRow&)>& change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto row = table.byPath(path);
+  if (!row) {
+    return false;
+  }
+  change(*row);
+  table.put(*row);
+  return true;
+}
+
+// Gives the file at `path` contents in the replica and marks its row materialized; false when the
+// table has no such row.
+bool makePresent(const fs::path& folder, fp::store::ItemTable& table, std::mutex& mutex,
+                 const std::string& path, const std::string& bytes) {
+  fp::host::Replica(folder).writeFile(path, bytes);
+  return changeRow(table, mutex, path, [](fp::store::ItemRow& row) { row.materialized = true; });
+}
 
 TEST_F(DomainModelTest, WorkingSetBecomesPlaceholdersPageByPageAndListingsReportTheirPages) {
   extension_->put(modelItem("10", kRoot, "Docs", true));
@@ -49,14 +91,8 @@
   }
 
   // A folder's listing goes page by page through its own enumerator until the end.
-  for (int i = 0; i < 450; ++i) {
-    extension_->put(modelItem("L" + std::to_string(i), "10", "listed" + std::to_string(i)));
-  }
-  std::promise<std::pair<DomainModel::Listing, std::optional<fp::Error>>> answer;
-  model_->list("Docs", std::nullopt, [&](DomainModel::Listing listing, std::optional<fp::Error> error) {
-    answer.set_value({std::move(listing), error});
-  });
-  const auto [listing, error] = waitFor(answer);
+  putFiles(*extension_, "10", 1000, "listed", 450);
+  const auto [listing, error] = waitFor(*startListing(*model_, "Docs"));
   ASSERT_EQ(error, std::nullopt);
   std::vector<std::size_t> counts;
   std::vector<std::optional<std::int64_t>> next;
@@ -77,13 +113,7 @@
   extension_->put(modelItem("13", kRoot, "gone.txt"));
   ASSERT_EQ(sync(), std::nullopt);
   // A materialized copy that the next content version replaces by a placeholder again.
-  fp::host::Replica(folder()).writeFile("b.txt", "old bytes");
-  {
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    auto row = *table_.byPath("b.txt");
-    row.materialized = true;
-    table_.put(row);
-  }
+  ASSERT_TRUE(makePresent(folder(), table_, tableMutex_, "b.txt", "old bytes"));
   extension_->clearCalls();
 
   extension_->put(modelItem("11", kRoot, "renamed.txt"));  // moved out of Docs and renamed
@@ -141,11 +171,7 @@
 
   // Both were present when the cloud changed them.
   for (const char* path : {"lazy.txt", "evicted.txt"}) {
-    fp::host::Replica(folder()).writeFile(path, "old bytes");
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    auto row = *table_.byPath(path);
-    row.materialized = true;
-    table_.put(row);
+    ASSERT_TRUE(makePresent(folder(), table_, tableMutex_, path, "old bytes"));
   }
   extension_->clearCalls();
   extension_->put(modelItem("14", kRoot, "lazy.txt", false, "2"));
@@ -186,16 +212,8 @@
 }
 
 TEST_F(DomainModelTest, ExpiredPageStartsTheListingAgainOnce) {
-  for (int i = 0; i < 450; ++i) {
-    extension_->put(modelItem(std::to_string(100 + i), kRoot, "f" + std::to_string(i)));
-  }
-  const auto listRoot = [&] {
-    std::promise<std::pair<DomainModel::Listing, std::optional<fp::Error>>> answer;
-    model_->list("", std::nullopt, [&](DomainModel::Listing listing, std::optional<fp::Error> error) {
-      answer.set_value({std::move(listing), error});
-    });
-    return waitFor(answer);
-  };
+  putFiles(*extension_, kRoot, 100, "f", 450);
+  const auto listRoot = [&] { return waitFor(*startListing(*model_, "")); };
   extension_->expireNextPages(1);
   const auto [listing, error] = listRoot();
   ASSERT_EQ(error, std::nullopt);
@@ -221,20 +239,12 @@
   extension_->put(modelItem("13", "10", "edited.txt"));
   extension_->put(modelItem("14", kRoot, "elsewhere.txt"));
   ASSERT_EQ(sync(), std::nullopt);
-  {
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    auto edited = table_.byPath("Docs/edited.txt");
-    ASSERT_TRUE(edited);
-    edited->dirty = true;
-    table_.put(*edited);
-  }
+  ASSERT_TRUE(changeRow(table_, tableMutex_, "Docs/edited.txt",
+                        [](fp::store::ItemRow& row) { row.dirty = true; }));
   for (const char* id : {"12", "13", "14"}) {
     extension_->erase(id, false);
   }
-  std::promise<std::optional<fp::Error>> answer;
-  model_->list("Docs", std::nullopt,
-               [&](DomainModel::Listing, std::optional<fp::Error> error) { answer.set_value(error); });
-  ASSERT_EQ(waitFor(answer), std::nullopt);
+  ASSERT_EQ(waitFor(*startListing(*model_, "Docs")).second, std::nullopt);
   EXPECT_TRUE(rowAt("Docs/kept.txt"));
   EXPECT_FALSE(rowAt("Docs/vanished.txt"));
   EXPECT_FALSE(fs::exists(folder() / "Docs/vanished.txt"));
@@ -243,9 +253,7 @@
 }
 
 TEST_F(DomainModelTest, AListingThatFailsWhileItsNextPageIsAskedForAnswersOnceAndDropsThatPage) {
-  for (int i = 0; i < 650; ++i) {
-    extension_->put(modelItem(std::to_string(100 + i), kRoot, "f" + std::to_string(i)));
-  }
+  putFiles(*extension_, kRoot, 100, "f", 650);
   {
     std::lock_guard<std::mutex> lock(tableMutex_);
     tableUses_ = 0;
@@ -333,9 +341,7 @@
     SCOPED_TRACE(c.what);
     extension_->clearCalls();
     extension_->holdAnswers();
-    std::promise<std::optional<fp::Error>> listed;
-    model_->list("", std::nullopt,
-                 [&](DomainModel::Listing, std::optional<fp::Error> error) { listed.set_value(error); });
+    const auto listed = startListing(*model_, "");
     ASSERT_TRUE(kiv::test::waitUntil([&] { return called("enumerator"); }));
     extension_->releaseAnswersTo("enumerator");
     // The page is made now, before the edit; its answer waits.
@@ -345,7 +351,7 @@
     extension_->releaseAnswersTo(c.op);
     ASSERT_TRUE(kiv::test::waitUntil([&] { return idle(); }));
     extension_->releaseAnswers();
-    ASSERT_EQ(waitFor(listed), std::nullopt);
+    ASSERT_EQ(waitFor(*listed).second, std::nullopt);
 
     const auto row = rowAt(c.path);
     ASSERT_TRUE(row);
@@ -376,10 +382,7 @@
   auto renamed = extension_->item(rowAt("new.txt")->identifier).value();
   renamed["filename"] = "renamed.txt";
   extension_->put(renamed);
-  std::promise<std::optional<fp::Error>> again;
-  model_->list("", std::nullopt,
-               [&](DomainModel::Listing, std::optional<fp::Error> error) { again.set_value(error); });
-  ASSERT_EQ(waitFor(again), std::nullopt);
+  ASSERT_EQ(waitFor(*startListing(*model_, "")).second, std::nullopt);
   EXPECT_FALSE(rowAt("new.txt"));
   EXPECT_EQ(kiv::test::readFile(folder() / "renamed.txt"), "fresh");
 }
